A weapon swing that is cut short leaves the player's hand in a bad state. If the object holding the weapon is deactivated in mid-swing, the attack never counts as finished: after reactivation the model stays tilted and further presses are ignored. If the weapon is changed in mid-swing, the new model finishes the old weapon's swing. An interrupted swing should leave the model at rest and the hand ready for the next press once the cool-down allows it, and a newly equipped weapon should start at rest. Uninterrupted swings should look and time as they do now.

The swing depends on one flag and one routine. Update refuses a press while isAttacking is set, and on the normal path the flag is cleared only in the last two statements of AttackAnimation, after its loop has run out. StopAttack is the other way to clear it. If the routine is stopped by anything else, nobody clears the flag or puts the model back.

The engine does stop routines by itself: deactivating an object stops the routines of its components, and they are not resumed when the object becomes active again. Suppose a swing starts at game time 10 with the default duration of 0.3 and cool-down of 0.5, the object is deactivated at 10.1 and reactivated at 12. Under the present lines isAttacking is still true at 12, so the gate in Update returns for that press and for every later one. The model also keeps the tilt of the routine's last step.

The natural hook for this would be OnDisable, but the class does not declare that override, and I want to keep its interface as it is. A guard object inside the coroutine that cleans up in its destructor is another candidate. It would depend on when the engine destroys the frame of a stopped routine, and a late destruction could reset a newer swing. I would rather not build on that timing.

What Update can always judge is the clock. The gate already measures the cool-down from lastAttackTime, so the swing is due to end at lastAttackTime plus swingAnimationDuration. If isAttacking is still set well after that moment, the routine is gone and Update can call StopAttack itself. In the example, assuming a frame of 0.02, the first Update after reactivation compares 11.98 with 10.3, finds the swing overdue and ends it. The check comes before the gate, so a press in that same frame is accepted, because 12 is past the cool-down's end at 10.5.

The check must not take a frame away from a healthy swing, so I compare the previous frame's time, which is Time::time minus Time::deltaTime, and not the current time. The routine takes its first step in the frame of the press and counts that frame's duration, so its own elapsed time runs ahead of the clock difference by that one frame. If the previous frame had already reached the due time, a live routine has left its loop by then and finishes in the current frame at the latest. With steady frames of 0.02 and a start at 10, the check still sees 10.28 at time 10.30, which is the frame in which the routine ends by itself.

An object that is reactivated before the swing's time is up stays tilted until the check fires, so for at most the rest of the swing and about one frame. I do not try to resume the movement. Update keeps no handle that would tell a stopped routine from a running one before the time is up, and starting a second routine beside a live one would be worse than a short pause.

Changing the weapon is the second gap. EquipNewWeapon destroys the old model and clears weaponTransform but leaves the routine running, so the next model is picked up by a swing that began with another weapon. In the same example, a weapon equipped at 10.1 keeps moving until about 10.3. SetWeaponTransform has a related trap: when it is handed the current model in mid-swing, it reads the tilted pose as the rest pose, and later swings then return to that tilt.

Both cases are solved in SetWeaponTransform. It stops a running swing before it takes the new transform, while weaponTransform still refers to the old model, so the reset reaches the right object and the pose is read afterwards. EquipNewWeapon then lets go of the old model with SetWeaponTransform(nullptr), which also covers an empty template, because the early return comes after it. Destroy is deferred to the end of the frame, so resetting the outgoing model is safe, and a Ref whose target has gone reads empty. The call is guarded by isAttacking, so equipping with no swing in progress behaves as before.

Cancelling leaves lastAttackTime alone, so switching weapons cannot be used to skip the cool-down: in the example the next attack is still possible only from 10.5. The player manager passes an empty template when there is no item, and that keeps working. It still has to be checked that nothing equips the same weapon again on every hit, since that would now cut each swing short.

Restoring the pose and clearing the flag belong together, so I put them into one helper used by both AttackAnimation and StopAttack. Tests should deactivate the object in mid-swing, reactivate it after the swing's time and expect the rest pose and an accepted press. They should also equip a new model and an empty template in mid-swing, expecting isAttacking to be false at once, the new model to stay at kHandPosition in later frames, and a press inside the cool-down to be refused. An uninterrupted swing with steady frames should end in the same frame as today.

@@ -1,8 +1,11 @@
 /*
  * Swings the held model in response to a press. Update gates the press, StartAttack marks the
  * attack and plays sound and effect, and the AttackAnimation routine moves the model frame by
- * frame away from a stored rest pose and back. Equipping must refresh that pose, and ending a
- * swing must clear isAttacking, or Update accepts no further press.
+ * frame away from a stored rest pose and back. While isAttacking is set Update accepts no further
+ * press, so every end of a swing goes through EndSwing, which restores the pose and clears the
+ * flag. A swing ends when its routine runs out, when StopAttack cuts it short, when another model
+ * is taken into the hand, or when Update finds it overdue because the routine was stopped from
+ * outside, as the deactivation of the object does.
  */
 #include "survival/WeaponManager.h"
 
@@ -12,6 +15,31 @@
 
 using engine::Input;
 
+namespace {
+
+// A swing is still marked although its routine must have finished it by now: the routine was
+// stopped without StopAttack, and nothing else will clear the mark.
+//
+// The routine counts the frame of the press as its first step, so it runs one frame ahead of the
+// clock. Once the previous frame had reached the due time, a live routine has left its loop and
+// ends in this frame at the latest. Comparing that frame, and not the current one, therefore
+// never takes a step away from a swing that is running normally.
+bool SwingOverdue(const WeaponManager& hand) {
+    if (!hand.isAttacking) return false;
+    double due = static_cast<double>(hand.lastAttackTime) + hand.swingAnimationDuration;
+    double previousFrame = engine::Time::time - engine::Time::deltaTime;
+    return previousFrame >= due;
+}
+
+// Leaves the model at rest and the hand ready for the next press. The cool-down goes on from
+// lastAttackTime, however the swing ended.
+void EndSwing(WeaponManager& hand) {
+    hand.ResetWeaponPosition();
+    hand.isAttacking = false;
+}
+
+}  // namespace
+
 void WeaponManager::Start() {
     audioSource = GetComponent<engine::AudioSource>();
     mainCamera = engine::Camera::main();
@@ -19,9 +47,11 @@
     if (swingCurve.length() == 0) swingCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
 }
 
-// Call it with the model at rest: the pose read here is what each swing starts from and returns
-// to.
+// The pose read here is what each swing starts from and returns to, so the model must be at rest.
+// A swing in progress is stopped first: it belongs to the model held until now, and if that model
+// is passed in again, its rest pose is read and not a moment of the swing.
 void WeaponManager::SetWeaponTransform(engine::Transform* weapon) {
+    if (isAttacking) StopAttack();
     weaponTransform = weapon;
     if (!weapon) return;
     originalWeaponPosition = weapon->localPosition();
@@ -30,7 +60,9 @@
 
 void WeaponManager::EquipNewWeapon(const engine::Template& thePre) {
     if (weaponTransform) engine::Destroy(weaponTransform->gameObject());
-    weaponTransform = nullptr;
+    // Also ends a swing of the old model, so that neither the next one nor an empty hand
+    // carries it on.
+    SetWeaponTransform(nullptr);
     if (!thePre) return;
     engine::GameObject* model = engine::Instantiate(thePre, transform());
     model->transform()->setLocalRotation(glm::quat(1, 0, 0, 0));
@@ -46,6 +78,9 @@
 }
 
 void WeaponManager::Update() {
+    // Before the gate, so that a press in this very frame already counts.
+    if (SwingOverdue(*this)) StopAttack();
+
     if (!PrimaryPressed() || isAttacking || engine::Time::time < lastAttackTime + attackCooldown) return;
     StartAttack();
     StartRoutine(AttackAnimation());
@@ -65,8 +100,7 @@
         UpdateWeaponAnimation(swingCurve.Evaluate(elapsed / swingAnimationDuration));
         co_await engine::NextFrame();
     }
-    ResetWeaponPosition();
-    isAttacking = false;
+    EndSwing(*this);
 }
 
 void WeaponManager::UpdateWeaponAnimation(float progress) {
@@ -83,9 +117,9 @@
     weaponTransform->setLocalRotation(originalWeaponRotation);
 }
 
-// The stopped routine never reaches its own reset, so the flag and the pose are restored here.
+// The stopped routine never reaches its own EndSwing, so it is called here. Harmless when the
+// routine is already gone.
 void WeaponManager::StopAttack() {
-    isAttacking = false;
     StopAllRoutines();
-    ResetWeaponPosition();
+    EndSwing(*this);
 }
